In the size panel, if a typed value is applied during a pause and the user then restores the field's earlier text, that text is ignored and the graphic keeps the intermediate value. Restored text should apply, and Return should still tidy the field.

sizeToolsAction() ignores a field whose text equals the corresponding _origField string, which protects an untouched field from rounding. That string is only useful if it matches what the graphic currently has. After a normal edit, the closing updateSizeTools() call should refresh it. When the action comes from the typing timer, however, updateSizeTools() returns at its first check, so the value is applied but the string still holds the text from before the edit.

Take a graphic 100 points wide, with points as the unit and "100 pt" in the width field. The user changes the text to "50 pt" and pauses, and the timer sets the width to 50. The user then restores "100 pt". With the present lines this equals _origField3Str, so the function returns, and the graphic stays at 50 while the field says "100 pt". Pressing Return does not help, because it meets the same comparison. With the new lines the kept text is "50 pt" after the pause, so "100 pt" counts as a change and the width goes back to 100.

I don't want to let updateSizeTools() run in full during the timer's call, because it would rewrite the field while the user is still typing. Dropping the comparison is no better: an untouched "1.39 in" would then turn 100 points into 100.08. Recording the field's text right after applyValue() keeps both protections. Refused input returns before that point, so it never becomes the kept text.

Recording the text has one consequence. If the user types "50", pauses and presses Return, the present code applies 50 a second time and then refreshes. With the new lines the text already matches, so a bare return would leave "50" without its unit and the steppers out of date. The matching branch therefore calls updateSizeTools() before it returns, and the value is not applied twice. A test should pin down the restored text after a timer run, Return after a pause, and an untouched inch field that leaves the graphic's bounds alone.

@@ -127,7 +127,8 @@
 
 void HUDSizePanel::updateSizeTools()
 {
-    // 1.
+    // 1. The user may still be typing when the timer fires, so the fields stay as they are then.
+    // sizeToolsAction() itself keeps the text that it applied.
     if (invokedByTimer())
         return;
     // 2.
@@ -234,15 +235,18 @@
 {
     HUDTextField* fields[] = { _xLocField, _yLocField, _widthField, _heightField };
     HUDStepper* steppers[] = { _xLocStepper, _yLocStepper, _widthStepper, _heightStepper };
-    // The texts last shown guard against rounding: 100 points show as "1.39 in", which reads back
-    // as 100.08, so applying an untouched field would shift the graphic.
-    const QString* kept[] = { &_origField1Str, &_origField2Str, &_origField3Str, &_origField4Str };
+    // The texts last shown or applied guard against rounding: 100 points show as "1.39 in", which
+    // reads back as 100.08, so applying an untouched field would shift the graphic.
+    QString* kept[] = { &_origField1Str, &_origField2Str, &_origField3Str, &_origField4Str };
     for (int i = 0; i < 4; ++i) {
         const Value which = Value(i);
         if (sender == fields[i]) {
-            // 1. A typed value, in the user's unit, applies only when the text changed.
-            if (fields[i]->text() == *kept[i])
+            // 1. A typed value, in the user's unit, applies only when the text changed. Text that
+            // the typing timer already applied still needs the refresh that the timer's run skips.
+            if (fields[i]->text() == *kept[i]) {
+                updateSizeTools();
                 return;
+            }
             const double value = typedNumber(fields[i]->text());
             const bool position = which == Value::X || which == Value::Y;
             // Positions may be zero or negative, sizes must be above zero. The test is written as
@@ -250,6 +254,8 @@
             if (position ? !std::isfinite(value) : !(value > 0))
                 return;
             applyValue(which, convertValueToPixels(value));
+            // Kept here for the timer's run, so that typing the earlier text back is a change.
+            *kept[i] = fields[i]->text();
         } else if (sender == steppers[i]) {
             // 2.
             applyValue(which, steppers[i]->doubleValue());
